The unattended delay argument is not always taken as typed. `-D3600` counts down 360 seconds, not 3600, and the same number without the dash gives a different wait from the one with it. `-D100.5` is accepted as 100, although a delay that is not a whole number is meant to be refused. Someone who asks for an hour's notice before a run therefore gets six minutes, with no warning. The delay should be the whole number written on the command line, with or without the dash, and one that is not a whole number, or is too large for an int, should be refused whatever its length.

The delay goes wrong where the unattended run prepares its text. `FindParam(kDelay)` gives the position of the delay argument, and the code then passes on `AppArguments[delay_at].left(kDelayArgumentLength)`, where `kDelayArgumentLength` is 5. Those five characters include the letter D and, when it is there, the leading dash. So four characters are left for the number in the plain form and only three in the dashed form, which is the form most people are likely to type.

With `-D3600`, the text handed over is `-D360`. `ParseDelay` strips the dash, skips the D, collects `360` and reports 360 seconds as valid. With `D3600`, nothing is lost and the result is 3600. One more digit breaks the plain form as well: `D12345` becomes `D1234` and counts 1234 seconds. Nothing signals any of this, because a shortened number is still a perfectly good number.

The cut also defeats the refusal of malformed delays. The comment in `MatchesWord` says that a delay such as -D1.5 still counts as the delay argument so that it is refused, and for that short text this works. For `-D100.5`, however, the cut removes exactly the part that makes it wrong: `-D100` remains, and 100 is accepted. `-D99999999999` is similar. It does not fit an int, yet it is recognised because it has digits and no letters, and it then shrinks to 999.

There is a second limit inside `ParseDelay`: it stops collecting once it has `kDelayDigits` characters, which is also 5. On the command-line path the first cut hides it, since at most four characters ever arrive after the D. If I removed only the call to `left`, this limit would take over, and `-D100000` would turn into 10000. Both limits have to go together. Raising either constant would only move the length at which a number is silently altered, so I prefer no length limit at all and let the conversion to int decide what is too large.

The deeper cause is that the argument is read twice by different rules. `MatchesWord` looks at the whole text through `IsWholeNumber`, `HasDigit` and `HasLetter`, while `ParseDelay` works on a shortened copy. What is recognised is therefore not what is counted. I want one reading to serve both, so `ParseDelay` moves above `MatchesWord`, and `MatchesWord` asks it about the full argument.

For that, `DelayRequest` needs one more fact: whether further letters follow the D. `ParseDelay` leaves letters out of `collected` today, and I keep that, so a text with letters in it still gives the same digits when it is parsed directly. Recognition must still reject such a text, though, because something like `Data1` is a name and not a delay. A flag `other_letters` records this, and `MatchesWord` requires that the text begins with D, that the flag is off and that `collected` holds a digit.

That condition accepts the same arguments as before. A text that `toInt` accepts in base ten always has a digit and no letter, so the `IsWholeNumber` alternative never added anything to the check for a digit without letters. `IsWholeNumber` and `HasLetter` then have no further use in this recognition and can go. A bare `d` or `-D` leaves `collected` empty, `HasDigit` is false, and it remains no delay, as the comment there promises. That comment stays accurate.

Under the new reading, `-D3600` and `D3600` both collect `3600` and give 3600 seconds. `-D100.5` collects `100.5`, `toInt` fails, and `valid` is false, just as it is for `1.5` today. `-D99999999999` also fails the conversion, since it is beyond the range of an int, and is marked invalid. Short delays such as `-D30` give 30 before and after. `-D0` still yields zero, and I leave the meaning of zero or a negative value to the code that acts on the request.

The fields that `ShowDelayNotice` probably relies on, `asked`, `valid`, `collected` and `seconds`, keep their names and types, so it should need no change. Its error text probably quotes `collected`, which would now show the complete rejected number. The countdown form takes its seconds as a plain int in `Execute`, so larger values pass through without conversion. Whether its label has room for a long count still has to be checked on screen, but that is a matter of appearance only.

Tests should pin the pairs that differ today: `-D3600` and `D3600` must both start the count at 3600, and `-D100000` at 100000, which guards against a second limit returning. `-D100.5` and `-D99999999999` must be refused without the run starting. Alongside these, `-D30` should still count 30, `-D1.5` should still be refused, and neither `-D` nor a name such as `Data1` may be taken for a delay.

@@ -37,8 +37,6 @@
     "Quorvane: there is no display to show the window on, and nothing to run unattended "
     "(give AUTORUN to run a batch list or a folder pair).");
 constexpr int kLabelWidth = 26;
-constexpr int kDelayArgumentLength = 5;
-constexpr int kDelayDigits = 5;
 constexpr int kOutOfSight = 500;
 
 // An argument without one leading "-".
@@ -46,16 +44,30 @@
   return argument.startsWith('-') ? argument.mid(1) : argument;
 }
 
-bool IsWholeNumber(const QString& text) {
-  bool ok = false;
-  text.toInt(&ok);
-  return ok;
-}
-
-bool HasLetter(const QString& text) {
-  for (const QChar c : text)
-    if (c.isLetter()) return true;
-  return false;
+// The seconds a delay text asks for, read from the whole text: a number cut short would be
+// another delay than the one given.
+struct DelayRequest {
+  bool asked = false;          // the text begins with the delay letter
+  bool other_letters = false;  // more letters follow it, as in a name
+  bool valid = true;           // `collected` is a whole number that fits `seconds`
+  QString collected;           // what follows the delay letter, without other letters
+  int seconds = 0;
+};
+
+DelayRequest ParseDelay(const QString& text) {
+  DelayRequest request;
+  const QString bare = Bare(text);
+  if (bare.isEmpty() || bare[0].toUpper() != 'D') return request;
+  request.asked = true;
+  for (int i = 1; i < bare.size(); ++i) {
+    if (bare[i].isLetter()) {
+      request.other_letters = true;
+    } else {
+      request.collected += bare[i];
+    }
+  }
+  request.seconds = request.collected.toInt(&request.valid);
+  return request;
 }
 
 bool HasDigit(const QString& text) {
@@ -70,9 +82,8 @@
     // The delay word is nothing without its seconds: "d" or "-D" alone is no delay. One that
     // is not a whole number (-D1.5) is still the delay argument, so that it is refused
     // instead of being ignored and the run starting at once.
-    if (bare.size() < 2 || bare[0].toUpper() != 'D') return false;
-    const QString rest = bare.mid(1);
-    return IsWholeNumber(rest) || (HasDigit(rest) && !HasLetter(rest));
+    const DelayRequest request = ParseDelay(argument);
+    return request.asked && !request.other_letters && HasDigit(request.collected);
   }
   return bare.compare(word, Qt::CaseInsensitive) == 0 ||
          bare.compare(word.left(1), Qt::CaseInsensitive) == 0;
@@ -101,28 +112,6 @@
   if (args.size() < 3) return 2;
   if (IsWord(args[2]) && ExistingFolder(fs, args[2]).isEmpty()) return 2;
   return 3;
-}
-
-// The seconds a delay text asks for: nullopt when there is no delay text at all, the
-// collected characters when they are not a whole number in `bad`.
-struct DelayRequest {
-  bool asked = false;
-  bool valid = true;
-  QString collected;
-  int seconds = 0;
-};
-
-DelayRequest ParseDelay(const QString& text) {
-  DelayRequest request;
-  const QString bare = Bare(text);
-  if (bare.isEmpty() || bare[0].toUpper() != 'D') return request;
-  request.asked = true;
-  for (int i = 1; i < bare.size() && request.collected.size() < kDelayDigits; ++i)
-    if (!bare[i].isLetter()) request.collected += bare[i];
-  bool ok = false;
-  request.seconds = request.collected.toInt(&ok);
-  request.valid = ok;
-  return request;
 }
 
 }  // namespace
@@ -337,8 +326,7 @@
   if (DelayTimer)
     DelayTimer->SetTag(minimized ? TDelayTimer::kMinimizedMode : TDelayTimer::kNormalMode);
   const int delay_at = FindParam(kDelay);
-  const QString delay_text =
-      delay_at > 0 ? AppArguments[delay_at].left(kDelayArgumentLength) : kNoDelay;
+  const QString delay_text = delay_at > 0 ? AppArguments[delay_at] : kNoDelay;
   if (!ShowDelayNotice(delay_text)) {
     if (app.Terminated()) return;  // Exit in the notice
     app.Restore(*this);
